Several checks in the board terrain tests can pass without comparing anything real. A surface reads as black outside its bounds, so a code without a floor picture, a slot beyond the strip or a place off the background buffer looks like genuine black, and black is a colour these tests expect. An empty canvas or an undersized corner picture is no better noticed, and a failed swap of the rock picture only shows up later. Such input should make the check fail near its cause, and the tests should pin that down. The game itself must not change.

The weakness comes from how the test fixture combines two conventions. `FloorSlotOf` answers 0 for a code that has no floor picture, and `Surface::Pixel` answers black for any place outside the surface. Both are sensible for the game, but `Base` joins them without looking: it takes the slot, subtracts one, multiplies by `S` and reads whatever comes back.

Take a mistyped code such as "st" and suppose `S` is 64. The slot is 0, so `Base("st", 10, 10)` reads the strip at x = -64 + 10 = -54, which lies outside it, and the result is black. A pit is the worst place for this, because the tests expect pits to show black, so a reference pixel that came from nowhere could agree with the canvas. With the new code the same call returns `kNoPixel`, which is 0xFF000000.

I choose that value because colours here are 24-bit. `platform::RGB` only fills the low three bytes, so no pixel that a surface returns can have the high byte set. An `EXPECT_EQ` between a shown pixel and `kNoPixel` must therefore fail, while black inside a picture still compares as black.

The other obvious way is to call `ADD_FAILURE` inside `Base`. I decide against it because the corner test calls `Base` for every inner pixel of a cell that is not pure blue, so one bad code would print thousands of identical messages. A value that matches no pixel lets the existing counters and comparisons report the problem once each, and the new tests can check the behaviour directly.

`Base` has a second hole. A `px` below 0 or at `S` and beyond does not leave the strip in general; it slides into the neighbouring slot and returns a plausible pixel of another floor. So the horizontal bound has to be checked against the tile, not only against the strip. The vertical bound can be left to `PixelOf`, since the strip is one tile high.

`SameSlot` has the same trouble in another form. For slots 31 and 31, every sampled x starts at 30 * `S`, which is past the end of a strip of 30 slots, so both sides read black and the present answer is true. Slot 0 compared with slot 31 is also called the same picture. With `InStrip` in front, a slot below 1 or one that does not fit in the strip's width gives false, while slot 30 still fits exactly, because 30 * `S` equals the width.

Returning false is not enough alone, because some callers expect two slots to differ, and a strip that is too short would satisfy them. That is why `SetUp` now requires the strip to measure `kFloorSlots * S` by `S` before any test body runs. It also requires the canvas to be as high as it is wide, and `S` to be greater than 10. The corner loops skip five pixels on each side, so at 10 or less they would visit nothing, and a canvas of width 0 would make `SameSlot` true for any pair.

`SetUp` also goes on today after a fatal failure in the base setup or in `UseLevel`, because an `ASSERT` inside a called function only returns from that function. Starting the screen with no level written would then stop somewhere less helpful. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first cause.

`Alike` needs its own care. It compares the three low bytes one at a time, so it would see `kNoPixel` as plain black and undo the whole idea in the corner test. It now refuses any value with something above bit 23. Ordinary colours pass that test untouched, and the tolerance of 24 per channel stays as it is: red 24 against black is alike, red 25 is not.

In the corner test the mask and the corner picture are loaded from files and read at the canvas's own coordinates. If the mask were too small, the area beyond it would read black, and black in the mask means "inside the corner's shape", so `shape` would count pixels that do not exist. I assert that both pictures reach at least `S - 5`, which is the end of the compared area. Asking for exactly `S` would demand more than the loop uses.

That test also skips pure blue pixels, since cracks are drawn in that colour, and it skips mask values from 16 to 240. A case could in principle skip all of its floor pixels and still report `wrong` as 0. The new counter `kept` records how many floor pixels are really compared, and each case now needs more than none. It says nothing about how many pixels should remain, because the cracks fall at random.

The restart test swaps the rock picture for the stone one and ignores whether that worked. `QFile::copy` does not overwrite an existing file, so a true result from the copy also proves that nothing stood at the old name any more. Asserting the copy alone therefore covers both steps, and a failure is reported before `Label2_Click` rebuilds anything.

The redraw test expects black at the middle of cell (3, 2) in `ScreenHold1`. Today a buffer that is too small gives the same black. Reading through `PixelOf` makes the check depend on the place being inside the buffer. With a tile size of 0 the test would look at the top-left pixel, so `T` must be greater than 0 first.

The new tests should pin both sides of each bound: unknown, short, lower-case and overlong codes have no slot and no pixel, while the codes that the tests read through `Base` have a slot and a pixel at both ends of the tile. The strip's last pixel reads normally and the one past it does not. The expectations about codes rest on the documented contract of `FloorSlotOf`, which compares exactly. P5 is probably the one to watch, because its floor may well be dark, but it is a terrain code and the pit test already treats it as having its own floor.

@@ -17,13 +17,28 @@
 
 using platform::Color;
 
+// What a read outside a picture gives here. Surface::Pixel gives black there,
+// which a pit or an outline shows too; no pixel of a surface has this value.
+constexpr Color kNoPixel = 0xFF000000;
+
+Color PixelOf(const platform::Surface& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) return kNoPixel;
+  return s.Pixel(x, y);
+}
+
 class BoardTerrainTest : public zltest::BoardTest {
  protected:
   void SetUp() override {
-    BoardTest::SetUp();
-    UseLevel(StoneLevel());
+    ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(UseLevel(StoneLevel()));
     Start();
     S = Form().PicUfo[0].Width();
+    // On an empty canvas or a short strip the loops below would compare
+    // nothing; some of them leave out five pixels on every side.
+    ASSERT_GT(S, 10);
+    ASSERT_EQ(Form().PicUfo[0].Height(), S);
+    ASSERT_EQ(Form().FloorTileHold.Width(), board::kFloorSlots * S);
+    ASSERT_EQ(Form().FloorTileHold.Height(), S);
   }
   // Fills the board with one code, then sets the listed cells.
   static void Terrain(const std::string& fill,
@@ -37,11 +52,20 @@
     Form().DrawFloorTile(x, y);
     return Form().PicUfo[0];
   }
+  // A pixel of the code's floor picture; kNoPixel for a code without one and
+  // for a place outside the tile (which may lie in the next slot).
   Color Base(const std::string& code, int px, int py) const {
-    return Form().FloorTileHold.Pixel((board::FloorSlotOf(code) - 1) * S + px, py);
-  }
-  // Whether two slots of the floor strip hold the same picture.
+    const int slot = board::FloorSlotOf(code);
+    if (slot < 1 || px < 0 || px >= S) return kNoPixel;
+    return PixelOf(Form().FloorTileHold, (slot - 1) * S + px, py);
+  }
+  bool InStrip(int slot) const {
+    return slot >= 1 && slot * S <= Form().FloorTileHold.Width();
+  }
+  // Whether two slots of the floor strip hold the same picture; a slot outside
+  // the strip holds none.
   bool SameSlot(int a, int b) const {
+    if (!InStrip(a) || !InStrip(b)) return false;
     const platform::Surface& strip = Form().FloorTileHold;
     for (int y = 0; y < S; y += 3)
       for (int x = 0; x < S; x += 3)
@@ -65,7 +89,8 @@
 TEST_F(BoardTerrainTest, RestartReloadsTheFloorPictures) {
   ASSERT_FALSE(SameSlot(25, 13));
   QFile::remove(Dir() + "/images/rock.jpg");
-  QFile::copy(Dir() + "/images/stone.jpg", Dir() + "/images/rock.jpg");
+  // A copy never overwrites, so this also tells that the old picture is gone.
+  ASSERT_TRUE(QFile::copy(Dir() + "/images/stone.jpg", Dir() + "/images/rock.jpg"));
   Form().Label2_Click();
   EXPECT_TRUE(SameSlot(25, 13));
 }
@@ -109,6 +134,7 @@
 
 // Whether two colours are alike, as a picture read back from JPEG gives them.
 bool Alike(Color a, Color b) {
+  if (((a | b) >> 24) != 0) return false;  // kNoPixel is like nothing
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24)
       return false;
@@ -154,14 +180,20 @@
     if (c.corner) {
       mask = platform::LoadPicture(dir + "/images/cornermask" + std::to_string(c.corner) + ".jpg");
       pic = platform::LoadPicture(dir + "/images/" + c.family + std::to_string(c.corner) + ".jpg");
-    }
-    int shape = 0, wrong = 0;
+      // Beyond its edge a mask would read black, as inside the shape.
+      ASSERT_GE(mask.Width(), S - 5);
+      ASSERT_GE(mask.Height(), S - 5);
+      ASSERT_GE(pic.Width(), S - 5);
+      ASSERT_GE(pic.Height(), S - 5);
+    }
+    int shape = 0, kept = 0, wrong = 0;
     for (int py = 5; py < S - 5; ++py)
       for (int px = 5; px < S - 5; ++px) {
         const Color shown = got.Pixel(px, py);
         if (shown == 0xFF0000) continue;
         const Color floor = Base(c.cell, px, py);
         if (!c.corner) {
+          ++kept;
           wrong += shown != floor;
           continue;
         }
@@ -170,10 +202,12 @@
           ++shape;
           wrong += !Alike(shown, pic.Pixel(px, py));
         } else if (m > 240) {
+          ++kept;
           wrong += !Alike(shown, floor);
         }
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(kept, 0) << "some of the cell's own floor was compared";
     if (c.corner) {
       EXPECT_GT(shape, 0) << "the corner's shape reaches into the cell";
     }
@@ -268,7 +302,58 @@
   core::LevelRec.Terrain.Set(3, 2, "P5");
   Form().RedrawFloorCell(3, 2);
   const int T = Form().TileSize;
-  EXPECT_EQ(Form().ScreenHold1.Pixel(T * 2 + T / 2, T + T / 2), platform::kBlack);
+  ASSERT_GT(T, 0);
+  EXPECT_EQ(PixelOf(Form().ScreenHold1, T * 2 + T / 2, T + T / 2), platform::kBlack);
+}
+
+TEST_F(BoardTerrainTest, CodesWithoutAFloorPictureMatchNoPixel) {
+  for (const char* code : {"", "S", "st", "ST ", "??"}) {
+    EXPECT_EQ(board::FloorSlotOf(code), 0) << '"' << code << '"';
+    EXPECT_EQ(Base(code, 0, 0), kNoPixel) << '"' << code << '"';
+    EXPECT_EQ(Base(code, S - 1, S - 1), kNoPixel) << '"' << code << '"';
+  }
+  // The codes whose floor the tests above compare with.
+  for (const char* code : {"ST", "GR", "WO", "CW", "WA", "IC", "P5"}) {
+    EXPECT_TRUE(InStrip(board::FloorSlotOf(code))) << code;
+    EXPECT_NE(Base(code, 0, 0), kNoPixel) << code;
+    EXPECT_NE(Base(code, S - 1, S - 1), kNoPixel) << code;
+  }
+}
+
+TEST_F(BoardTerrainTest, PlacesOutsideAPictureMatchNoPixel) {
+  const platform::Surface& strip = Form().FloorTileHold;
+  const int w = strip.Width(), h = strip.Height();
+  EXPECT_EQ(PixelOf(strip, -1, 0), kNoPixel);
+  EXPECT_EQ(PixelOf(strip, 0, -1), kNoPixel);
+  EXPECT_EQ(PixelOf(strip, w, 0), kNoPixel);
+  EXPECT_EQ(PixelOf(strip, 0, h), kNoPixel);
+  EXPECT_EQ(PixelOf(strip, 0, 0), strip.Pixel(0, 0));
+  EXPECT_EQ(PixelOf(strip, w - 1, h - 1), strip.Pixel(w - 1, h - 1));
+  // Outside the tile, though still inside the strip on the left and right.
+  EXPECT_EQ(Base("ST", -1, 0), kNoPixel);
+  EXPECT_EQ(Base("ST", S, 0), kNoPixel);
+  EXPECT_EQ(Base("ST", 0, -1), kNoPixel);
+  EXPECT_EQ(Base("ST", 0, S), kNoPixel);
+}
+
+TEST_F(BoardTerrainTest, SlotsOutsideTheStripHoldNoPicture) {
+  const int last = board::kFloorSlots;
+  EXPECT_TRUE(SameSlot(1, 1));
+  EXPECT_TRUE(SameSlot(last, last));
+  EXPECT_FALSE(SameSlot(0, 0));
+  EXPECT_FALSE(SameSlot(last + 1, last + 1));
+  EXPECT_FALSE(SameSlot(0, last + 1));
+  EXPECT_FALSE(SameSlot(last, last + 1));
+}
+
+TEST_F(BoardTerrainTest, AlikeToleratesJpegNoiseButNoMissingPixel) {
+  EXPECT_TRUE(Alike(platform::kBlack, platform::kBlack));
+  EXPECT_TRUE(Alike(platform::RGB(24, 24, 24), platform::kBlack));
+  EXPECT_FALSE(Alike(platform::RGB(25, 0, 0), platform::kBlack));
+  EXPECT_FALSE(Alike(platform::RGB(0, 0, 25), platform::kBlack));
+  EXPECT_FALSE(Alike(kNoPixel, platform::kBlack));
+  EXPECT_FALSE(Alike(platform::kBlack, kNoPixel));
+  EXPECT_FALSE(Alike(kNoPixel, kNoPixel));
 }
 
 }  // namespace
